The test for symbolic links standing at a restore target covers only three restore modes: `rmAll` and `rmExistingNewer` are missing. It has no link exactly as old as the entry, and no dangling link with a stamp of the test's choosing. A kept link is only checked to be still a link, and a spared victim only by its text.

Please cover those modes and stamps, and check that a kept link keeps its target and time and that the victim keeps its time. Also show that a kept link does not stop later entries from restoring.

The link test plants a link at `out/F`, restores one entry stamped `kStampB` over it and looks at what stands there afterwards. Its table has four rows: two for `rmNewer`, one for `rmExisting` and one for `rmNoOverwrite`. `TRestoreMode` has two more values, `rmAll` and `rmExistingNewer`, and neither appears. `rmExistingNewer` is the one I most want covered, because it asks two questions of the target at once: whether something is there, and how old it is.

Part of the reason the table is thin is its shape. `linkStamp` does two jobs: a nonzero value is the stamp for the link, while 0 means that the victim is absent and the link dangles. A dangling link therefore keeps whatever time it was made at, and no row can ask for an old one. I want a separate `dangles` field, so that every link gets an explicit stamp whether or not its victim exists. Reserving another magic stamp value would only make the same tangle worse.

The two existing dangling rows then need a real stamp. Today their links carry the time of the test run, which is later than the entry's 2003 stamp, so I give them `kStampB + 0x10000`. That keeps them newer than the entry, and their expected results stay the same: `rmExisting` replaces the link and `rmNoOverwrite` keeps it.

The victim's stamp has a similar hidden dependency. It is chosen from `c.restored`, under a comment saying that it is the opposite of the link's. That holds for the two `rmNewer` rows but breaks as soon as `rmAll` joins. With a link at `kStampB + 0x10000` and `restored` true, the present expression also gives the victim `kStampB + 0x10000`, so the two agree. Choosing from `c.linkStamp < kStampB` gives that victim `kStampA - 0x10000`, and the comment is true for each row with a victim.

The same expression handles the equal case. A link stamped exactly `kStampB` is not below `kStampB`, so its victim gets `kStampA - 0x10000`. The rule for the modes is that a file as new as the entry is kept, so under `rmNewer` the link must stay. A restore that judged the victim instead would see an older file and write, so the row pins both the boundary and whose stamp is read.

I picked the dangling rows so that following the link would give a different answer. With `rmNewer` and a newer dangling link, a look through the link finds nothing and would create the file, while the link's own stamp says to keep it. With `rmExistingNewer` and an older dangling link, a look through the link finds nothing and would skip the entry, while the link itself exists, is older and must be replaced. An older dangling link under `rmNewer` would be written over either way, so it tells us little and I leave it out.

The checks afterwards also need sharpening. For a kept entry the test only confirms that the kind is still `Link`, which a link remade with another target or a fresh time would also satisfy. I want to compare its stored target with `victim` and its own modification time with the one read just before the restore. For the victim, the text "precious" shows that nothing was written through the link, but a stamp set through it would go unnoticed, so its time is compared as well. Two small helpers built on `platform::EntryStatus` and `platform::ReadLink` do this. `EntryStatus` looks at the link itself unless told to follow it, and `TFileTime` compares down to the nanosecond, which is finer than the packed stamp.

Each table row restores an archive with a single entry, so none of them shows what happens after a link is kept. The restore still has to pass over that entry's data to reach the next name. A separate test with two entries covers this: `F` is a newer link and `G` an older one, both leading to the same victim, restored under `rmNewer`. `F` must still lead to the victim, `G` must be a regular file holding "two", and the victim must still read "precious". I prefer this to a second entry in every row, which would blur what each row is about.

Nothing in the program has to change. The expectations follow from the documented meaning of the modes and from the rule that a finished file takes its name by a rename over whatever file or link stood there. Windows stays out through `ARV_SKIP_ON_WINDOWS`, which the new test uses as the existing one does, since links cannot be counted on there.

What remains to be confirmed is that `SetStamp` works on a link whose target is missing. It very probably does: the existing row with an older link and a newer victim expects a replacement, and that could hardly pass if the helper stamped the victim and left the link at its creation time. All existing checks on the result stay in place, so the test only gets stricter.

@@ -40,6 +40,18 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The modification time of what stands at path, a link's own; zero when nothing does.
+platform::TFileTime OwnTime(const std::string& path) {
+  auto status = platform::EntryStatus(path);
+  return status ? status->Modified() : platform::TFileTime();
+}
+
+// What the link at path holds.
+std::string LinkTarget(const std::string& path) {
+  platform::TErrorCode err = 0;
+  return platform::ReadLink(path, err);
 }
 
 TEST_F(PathsTest, ClimbingNamesAreRefusedAndNothingOutsideChanges) {
@@ -121,26 +133,35 @@
   struct Case {
     const char* name;
     TRestoreMode mode;
-    std::int32_t linkStamp;  // 0: the victim is absent and the link dangles
+    std::int32_t linkStamp;
+    bool dangles;  // the victim is absent
     bool restored;
   } cases[] = {
-      {"newer link, old victim: kept", TRestoreMode::rmNewer, kStampB + 0x10000, false},
-      {"older link, new victim: replaced", TRestoreMode::rmNewer, kStampA - 0x10000, true},
-      {"existing-only sees a dangling link as existing", TRestoreMode::rmExisting, 0, true},
-      {"no-overwrite keeps even a dangling link", TRestoreMode::rmNoOverwrite, 0, false},
+      {"newer link, old victim: kept", TRestoreMode::rmNewer, kStampB + 0x10000, false, false},
+      {"older link, new victim: replaced", TRestoreMode::rmNewer, kStampA - 0x10000, false, true},
+      {"link as old as the entry: kept", TRestoreMode::rmNewer, kStampB, false, false},
+      {"newer dangling link: kept", TRestoreMode::rmNewer, kStampB + 0x10000, true, false},
+      {"existing-newer keeps a newer link", TRestoreMode::rmExistingNewer, kStampB + 0x10000, false, false},
+      {"existing-newer replaces an older link", TRestoreMode::rmExistingNewer, kStampA - 0x10000, false, true},
+      {"existing-newer replaces an older dangling link", TRestoreMode::rmExistingNewer, kStampA - 0x10000, true, true},
+      {"existing-only sees a dangling link as existing", TRestoreMode::rmExisting, kStampB + 0x10000, true, true},
+      {"no-overwrite keeps even a dangling link", TRestoreMode::rmNoOverwrite, kStampB + 0x10000, true, false},
+      {"restore-all replaces even a newer link", TRestoreMode::rmAll, kStampB + 0x10000, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TTempDir box;
     MakeDirectory(box / "out");
     std::string victim = box / "victim";
-    if (c.linkStamp != 0) {
+    if (!c.dangles) {
       WriteText(victim, "precious");
       // The victim's stamp says the opposite of the link's.
-      SetStamp(victim, c.restored ? kStampB + 0x10000 : kStampA - 0x10000);
+      SetStamp(victim, c.linkStamp < kStampB ? kStampB + 0x10000 : kStampA - 0x10000);
     }
     MakeSymlink(victim, box / "out/F");
-    if (c.linkStamp != 0) SetStamp(box / "out/F", c.linkStamp);
+    SetStamp(box / "out/F", c.linkStamp);
+    const platform::TFileTime victimTime = OwnTime(victim);
+    const platform::TFileTime linkTime = OwnTime(box / "out/F");
     WriteFile(tmp / "a.arv", TArchiveBytes().Header(3).Entry("C:\\F", kStampB).Section({'n', 'e', 'w'}).End().bytes());
     TBackupFile bf;
     bf.SetRestoreMode(c.mode);
@@ -150,14 +171,44 @@
     EXPECT_EQ(status->Kind == platform::TEntryKind::Link, !c.restored);
     if (c.restored) {
       EXPECT_EQ(ReadText(box / "out/F"), "new");
-    }
-    if (c.linkStamp != 0) {
+    } else {
+      EXPECT_EQ(LinkTarget(box / "out/F"), victim);
+      EXPECT_EQ(OwnTime(box / "out/F"), linkTime);
+    }
+    if (!c.dangles) {
       EXPECT_EQ(ReadText(victim), "precious");
+      EXPECT_EQ(OwnTime(victim), victimTime);
     } else {
       EXPECT_FALSE(Exists(victim));
     }
   }
 }
 
+// Keeping a link settles its own entry only: the next one is judged and restored.
+TEST_F(PathsTest, AKeptLinkDoesNotStopTheEntriesAfterIt) {
+  ARV_SKIP_ON_WINDOWS("no symbolic links to plant");
+  MakeDirectory(tmp / "out");
+  std::string victim = tmp / "victim";
+  WriteText(victim, "precious");
+  MakeSymlink(victim, tmp / "out/F");
+  SetStamp(tmp / "out/F", kStampB + 0x10000);
+  MakeSymlink(victim, tmp / "out/G");
+  SetStamp(tmp / "out/G", kStampA - 0x10000);
+  TArchiveBytes archive;
+  archive.Header(6);
+  archive.Entry("C:\\F", kStampB).Section({'o', 'n', 'e'});
+  archive.Entry("C:\\G", kStampB).Section({'t', 'w', 'o'});
+  WriteFile(tmp / "a.arv", archive.End().bytes());
+  TBackupFile bf;
+  bf.SetRestoreMode(TRestoreMode::rmNewer);
+  ASSERT_TRUE(bf.Restore(tmp / "a.arv", tmp / "out"));
+  EXPECT_EQ(LinkTarget(tmp / "out/F"), victim);
+  auto status = platform::EntryStatus(tmp / "out/G");
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->Kind == platform::TEntryKind::File);
+  EXPECT_EQ(ReadText(tmp / "out/G"), "two");
+  EXPECT_EQ(ReadText(victim), "precious");
+}
+
 }  // namespace
 }  // namespace arv::test
